Several change-stream tests claim that the server closed a connection, but they only check that no further packet arrives. A server that goes silent and keeps the connection open passes them too, after a read timeout. The no-op test has a second problem: it never finishes if the producer keeps sending no-ops and never closes.

These tests should pass only when the connection really ended. A silent or endlessly sending server should produce a failure that says which of the two happened. The tests should also cover a connection that stays open while sending nothing, both idle and stalled partway through a stream.

The tests concerned all decide that a connection is closed in the same way: they call `Read` until it returns an empty optional, or call it once and expect it to be empty. The `dcp_close_after_items` case loops over `c->Read()` and counts mutations. The `close_on_opcodes` case expects one empty read and explains it with the comment that the connection ended.

The cause of the problem is what an empty result means. The client's `Read` returns nothing at the end of the connection, but it also returns nothing when its receive timeout runs out, and that timeout is five seconds unless a test sets another. So an empty optional shows that no packet came, not that the server hung up.

Take the block with `dcp_close_after_items = 3`. Suppose the server sends three mutations and then stops without closing. The present loop counts 3, the next `Read` times out, the loop ends, and `EXPECT_EQ(mutations, 3)` holds. The test is green although the behaviour it is named for is missing. With the new lines the same server still gives three packets with opcode 0x57, but the reading ends as "silent", so the comparison with "closed" fails and the message shows the actual reason.

The no-op test has the opposite weakness as well. Its first block sets the no-op interval to 1 second and the read timeout to 60000 ms, then loops for as long as packets arrive. If the producer never enforced the interval, a no-op would come about every second, no read would ever time out, and the loop would not end. `EXPECT_GE(noops, 1)` and the check of `NoopTimeouts()` would never be reached, so a plain regression would show up as a hung test run. A limit on the whole reading turns that into a failure that says "still sending".

I therefore want one helper in the fixture that reads whatever is left on a connection and reports both the packets and the reason the reading stopped. Three reasons are possible: the server closed the connection, the read timeout ran out on an open connection, or packets were still arriving when the limit passed. I return the reason as a string and not as an enum class, because the test framework prints a string readably in a failed `EXPECT_EQ`, whereas an enum class would appear as raw bytes.

The question is how to tell the first two reasons apart without touching the client, which lives in another header. The client uses a blocking socket with a receive timeout, so a timed-out `recv` fails with `EAGAIN`. An orderly close makes `recv` return 0, which leaves `errno` alone, and a reset sets `ECONNRESET`. If I set `errno` to 0 before each `Read` and copy it straight afterwards, `EAGAIN` identifies the timeout and any other value means that the connection is gone. The earlier receives of the same packet do not disturb this, since successful calls do not set `errno`.

I considered measuring elapsed time instead, treating a quick empty read as a close and a slow one as a timeout. That needs a threshold, and on a loaded machine a real close that arrives late would look like silence. Sending another request and checking whether the send fails is no better, because the first send after the peer has closed usually succeeds. `errno` gives the direct answer and needs no tuning.

A reset has to count as closed. In the second-producer test the client sends a 0x0a request on a connection that the server has probably already shut down, so the kernel may answer with a reset instead of an orderly end. Both outcomes mean that the server ended the connection, and the test has no reason to prefer one. A close in the middle of a packet is also covered. This is likely in the no-op block where nobody reads the 1 MiB documents, because the last packet may be cut off. The client then gives up on the partial packet with an empty result, and `errno` is still not `EAGAIN`.

The helper keeps the packets it reads, so the existing checks carry over with the same strength. The no-op test still wants at least one packet with opcode 0x5c, and its second block still wants no 0x55. The case with `dcp_close_after_items = 0` still wants no packet that carries the stream's opaque. Where a test expected the very first read to be empty, I now require the list of packets to be empty as well as the reason to be "closed"; otherwise a server that answered once and then hung up would slip through.

Holding the packets in memory is acceptable. The largest user is the block with 32 documents of 1 MiB, and even if all of them arrived, that would be 32 MiB for the length of one test. A counting method on the result, taking an opcode, keeps the call sites about as short as the loops they replace.

The limit of 60 seconds matches the read timeout that the no-op test already sets. It is checked between reads, so a single read that begins just before the limit can still use its own full timeout. The worst case in that test is then roughly two minutes, which is long but finite, and only a broken server reaches it. With a server that behaves, the reading ends as soon as the connection does, so the normal running time should not change.

A check that distinguishes two outcomes should itself be exercised on both. The simplest counterpart is an idle producer connection: `Open` sets a no-op interval of 180 seconds, so with a 200 ms read timeout nothing arrives and the result must be "silent" with no packets. The test then restores a 5000 ms timeout and sends 0x0a, which must be answered with status 0. This shows that the connection really was open when the helper said so.

The more telling counterpart uses the `dcp_stall_after_items` fault, which makes a connection go silent after a given number of stream items while it stays open. Set to 3, it sends the same three mutations as `dcp_close_after_items = 3`, and neither stream reaches its 0x55 packet because there are seven documents. Under the old way of reading, the two faults are indistinguishable. Side by side, one must end as "closed" and the other as "silent". I give the stalled case a 2000 ms timeout, which leaves ample time for three tiny documents and keeps the wait short.

Besides the helper and its uses, the file needs `<cerrno>` for `errno`. I include `<chrono>` as well, since the fixture now depends on it directly. The comment above the connection-fault test lists the faults that the test goes through, so it has to mention the stalled connection too. No expectation on statuses, counts or opcodes is relaxed anywhere. The tests only become stricter about why the packets stopped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,6 +54,41 @@
     Be(e, snap_start, 8);
     Be(e, snap_end, 8);
     return e;
+  }
+
+  // What a connection still sent, and why the reading of it stopped.
+  struct Remainder {
+    std::vector<Packet> packets;
+    // "closed": the server ended the connection. "silent": the client's read timeout ran out on a
+    // connection that is still open. "still sending": packets kept coming for a whole minute.
+    std::string ended;
+
+    int Count(uint8_t opcode) const {
+      int n = 0;
+      for (const auto& p : packets) n += p.opcode == opcode;
+      return n;
+    }
+  };
+
+  // Reads everything left on a plain (not TLS) connection. The client's Read brings nothing both
+  // at its timeout and at the end of the connection, so an empty read alone does not show a close.
+  // The errno of the failed receive tells them apart: it is EAGAIN only at a timeout.
+  static Remainder ReadRest(testclient::Client& c) {
+    Remainder rest;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+      errno = 0;
+      auto p = c.Read();
+      const int error = errno;  // before anything else can change it
+      if (!p) {
+        // An orderly end leaves errno at 0 and a reset sets ECONNRESET; both are a close.
+        rest.ended = error == EAGAIN ? "silent" : "closed";
+        return rest;
+      }
+      rest.packets.push_back(std::move(*p));
+    }
+    rest.ended = "still sending";
+    return rest;
   }
 
   // Reads one stream's packets up to its end; returns them (end included).
@@ -313,9 +350,10 @@
     auto c = Open();
     EXPECT_EQ(c->Call(0x5e, "set_noop_interval", {}, "1").status, 0);
     c->SetTimeout(60000);
-    int noops = 0;
-    while (auto p = c->Read()) noops += p->opcode == 0x5c;
-    EXPECT_GE(noops, 1);
+    // A producer that only went on sending no-ops would end this as "still sending".
+    const Remainder rest = ReadRest(*c);
+    EXPECT_EQ(rest.ended, "closed");
+    EXPECT_GE(rest.Count(0x5c), 1);
     EXPECT_EQ(cluster_->NoopTimeouts(), 1u);
   }
   {
@@ -333,9 +371,9 @@
     ASSERT_EQ(cluster_->NoopTimeouts(), 2u);
     // What was sent before is still there to read, but the stream never ends.
     c->SetTimeout(60000);
-    bool ended = false;
-    while (auto p = c->Read()) ended = ended || p->opcode == 0x55;
-    EXPECT_FALSE(ended);
+    const Remainder rest = ReadRest(*c);
+    EXPECT_EQ(rest.ended, "closed");
+    EXPECT_EQ(rest.Count(0x55), 0);
   }
 }
 
@@ -425,7 +463,9 @@
   auto second = Open();  // same name as the first
   // The first connection is closed: its next read sees the end of the connection.
   first->Send(0x0a, {}, {}, {}, 0);
-  EXPECT_FALSE(first->Read());
+  const Remainder rest = ReadRest(*first);
+  EXPECT_EQ(rest.ended, "closed");
+  EXPECT_TRUE(rest.packets.empty());
   EXPECT_EQ(second->Call(0x0a).status, 0);
   EXPECT_EQ(other->Call(0x0a).status, 0);
 }
@@ -516,8 +556,23 @@
   EXPECT_EQ(c->Call(0x52, {}, {}, {}, 0).status, 0x01);
 }
 
-// A connection that sends a given number of stream items and hangs up; one whose streams
-// wait for no-ops first; a request with a closing opcode; snapshots of a bounded span.
+// An idle connection sends nothing and stays open. The tests that expect a close rely on this
+// being told apart from a closed one.
+TEST_F(DcpTest, AnIdleConnectionIsSilentNotClosed) {
+  Boot(BasicSpec(1, 1));
+  auto c = Open();
+  // The no-op interval is 180 seconds, so nothing is due within the short timeout.
+  c->SetTimeout(200);
+  const Remainder rest = ReadRest(*c);
+  EXPECT_EQ(rest.ended, "silent");
+  EXPECT_TRUE(rest.packets.empty());
+  c->SetTimeout(5000);
+  EXPECT_EQ(c->Call(0x0a).status, 0);  // connection still served
+}
+
+// A connection that sends a given number of stream items and hangs up; one that goes silent
+// after them but stays open; one whose streams wait for no-ops first; a request with a closing
+// opcode; snapshots of a bounded span.
 TEST_F(DcpTest, ConnectionFaultsOfTheChangeStream) {
   // Each block sets one fault, opens a new producer on partition 0 and streams seqnos 1..7.
   Boot(BasicSpec(1, 1));
@@ -531,9 +586,24 @@
     auto c = Open();
     Packet r = c->Call(0x53, {}, StreamExtras(0, 7, uuid, 0, 7), {}, 0);
     ASSERT_EQ(r.status, 0);
-    int mutations = 0;
-    while (auto p = c->Read()) mutations += p->opcode == 0x57;
-    EXPECT_EQ(mutations, 3);
+    const Remainder rest = ReadRest(*c);
+    EXPECT_EQ(rest.ended, "closed");
+    EXPECT_EQ(rest.Count(0x57), 3);
+    EXPECT_EQ(rest.Count(0x55), 0);
+  }
+  {
+    // The same three items, but then the connection stays open and sends nothing more.
+    FaultSpec f;
+    f.dcp_stall_after_items = 3;
+    cluster_->SetFaults(f);
+    auto c = Open();
+    Packet r = c->Call(0x53, {}, StreamExtras(0, 7, uuid, 0, 7), {}, 0);
+    ASSERT_EQ(r.status, 0);
+    c->SetTimeout(2000);
+    const Remainder rest = ReadRest(*c);
+    EXPECT_EQ(rest.ended, "silent");
+    EXPECT_EQ(rest.Count(0x57), 3);
+    EXPECT_EQ(rest.Count(0x55), 0);
   }
   {
     FaultSpec f;
@@ -542,9 +612,11 @@
     auto c = Open();
     Packet r = c->Call(0x53, {}, StreamExtras(0, 7, uuid, 0, 7), {}, 0);
     ASSERT_EQ(r.status, 0);
-    int stream_packets = 0;
-    while (auto p = c->Read()) stream_packets += p->opaque == r.opaque;
-    EXPECT_EQ(stream_packets, 0);
+    const Remainder rest = ReadRest(*c);
+    EXPECT_EQ(rest.ended, "closed");
+    for (const auto& p : rest.packets) {
+      EXPECT_NE(p.opaque, r.opaque);
+    }
   }
   {
     FaultSpec f;
@@ -576,7 +648,9 @@
     auto c = Open();
     c->Send(0x53, {}, StreamExtras(0, 7, uuid, 0, 7), {}, 0);
     // The stream request gets no answer because the connection is closed on that opcode.
-    EXPECT_FALSE(c->Read());  // no answer: the connection ended
+    const Remainder rest = ReadRest(*c);
+    EXPECT_EQ(rest.ended, "closed");
+    EXPECT_TRUE(rest.packets.empty());
   }
   {
     FaultSpec f;
